A press on a step button always moves its scroll bar by one unit, so crossing a long range takes hundreds of presses, and holding a modifier key changes nothing. Users who want to set a value with the step buttons need faster ways to move.

With Shift held, a press should move the bar by a larger amount: 30 units for sol and precession, 20 for the latitudes and eccentricity, and 10 for obliquity, stopping at the end of the range. With Control held, alone or together with Shift, it should go straight to the end on that button's side. Plain presses must behave as they do now.

Today both press handlers of a row call `step` with the row's scroll bar name and a delta of -1 or +1. `step` adds that delta to the bar's value and calls `setValue` only if the result lies between `minimum()` and `maximum()`. No other input decides the distance. The handlers ignore the press position, and nothing in this path looks at the keyboard, so a press with Shift held does the same as a plain press.

That is fine for a small correction and poor for anything larger. `SolsPerYear` is 365, so a sol bar that covers the year needs over three hundred presses to go from one end to the other. The user can still drag the bar, but then the step buttons are only useful for the last few units. I want the buttons to cover both the fine and the coarse movement.

I choose two modifiers because they answer two different needs. Shift moves by a large step, for a user who wants to see how the diagram changes at regular intervals. Control goes to the end of the range on the button's side, for a user who wants the extreme value. When both are held, Control wins, because the end of the range is the stronger request. The remaining modifiers keep the one-unit step.

The obvious source for the large step is the bar's own `pageStep()`. I decide against it because the `pageStep` field of `LayoutRecord` defaults to 1. For any bar whose record leaves that field alone, a Shift press would then be the same as a plain press. Changing the page step would also change what a click in the bar's trough does, and that is a separate behaviour which I do not want to touch.

Instead, the sizes are constants in the unnamed namespace next to `step`, in units of each bar. One size for all rows would be simpler, but a unit means something different from one row to the next. Thirty sols is about a month. The yearly latitude bars count half degrees, so 20 units is ten degrees, and I use the same 20 for the ordinary latitude rows, whose unit is probably also half a degree. Obliquity gets 10, eccentricity 20 and precession 30.

Choosing the size needs the row's kind and, for a `Parameter` row, its code. The present `step` receives only `row.scrollBar`, which is not enough. I therefore pass it the whole `ParameterRow`, which the handlers already capture by reference, so the captures do not change. `largeStep` decides by kind first and looks at the code only for a `Parameter` row, because code 1 or 2 in a `YearlyLatitude` row selects one of the two latitudes and is not a `VariableCode`. Without that order, a yearly latitude row with code 1 would be taken for obliquity and move by 10.

The direction also needs a better type than a signed delta. With three possible sizes, -1 and +1 no longer describe the distance, only the side. `StepDirection` already exists for drawing the arrows and says exactly this, so the decrease handler passes `StepDirection::Decrease` and the increase handler passes `StepDirection::Increase`. The same value then names both the picture on a button and its effect.

The `MouseDownHandler` type carries only `x` and `y`, so the modifiers cannot arrive as an argument. Widening that signature would affect every module that installs a press handler, which is far too much for this need. `QGuiApplication::keyboardModifiers()` gives the keyboard state as of the events the application has received, which is the right state while a press is being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the state of the keys at the moment of the call and could disagree with the press if the user releases the key quickly. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so that is the key which reaches the end there.

The range check has to change for the large step. At present, a target outside the range is dropped. Kept as it is, that rule would make a Shift press do nothing near an end: a bar at 350 with a maximum of 365 would reject the target 380 and stay at 350. The user would then need fifteen plain presses to finish. Clamping the target moves the bar to 365, which is what a user expects from a step that is too long.

Clamping does not change the plain press. A bar's value always lies within its range, so a one-unit target can be outside only if the bar is already at that end. For example, at a maximum of 365 the target is 366. The present code skips `setValue`, while the new code calls `setValue(365)`. `QAbstractSlider` emits `valueChanged` only when the value really changes, so the value handler still does not run and no repaint is requested. The same holds for a Shift or Control press at the end.

Some values make the difference concrete. Take a sol bar at 100 with a range of 1 to 365. A press on the increase button gives 101 today, whichever keys are held. Afterwards, a plain press still gives 101, a Shift press gives 130, and a Control press gives 365. On the decrease side the plain press gives 99, the Shift press 70, and the Control press 1. A second Shift press downwards gives 40, a third gives 10, and a fourth stops at 1.

I considered making large steps land on multiples of the step size, so that an obliquity bar at 47 would go to 50. I leave that out, because a Shift press up followed by one down should return to the start when no end is in the way. With a simple addition, 47 goes to 57 and back to 47. Snapping would go to 50 and then to 40, and the user would lose `EarthObliquityUnits` without noticing.

A press still makes at most one `setValue` call, so even a jump across the whole range causes a single value change. The state, the label and the diagram are updated once, through the same value-changed handler as for a drag, and `step` does not need to know about any of them. It also keeps returning `false`, so the press is reported as not taken, as before. I calculate the target in `stepTarget`, apart from moving the bar, because that keeps the range rules in one short function.

A test should first pin down that an unmodified press moves each of the 24 bars by exactly one unit and that nothing changes at either end. It should then send presses with `Qt::ShiftModifier` and check the distance for each kind of row and each variable code, including both yearly latitude rows, since a wrong order in `largeStep` would break the one with code 1. Further cases are a Shift press less than one large step from an end, a Control press in both directions, and a press with both keys held. A direct call to `HandlerTable::mouseDown` carries no modifiers of its own, so the modified cases should send real mouse events to the canvases.

@@ -4,6 +4,10 @@
  * reset buttons only move bars, so every path from a button to the state goes through that one
  * handler. The row table is a function-local static, and the installed handlers keep references to
  * its rows, so it must live as long as they do.
+ *
+ * A plain press on a step button moves its bar by one unit. With Shift held, the press moves the
+ * bar by the row's large step; with Control held, it moves the bar to the end of its range on the
+ * button's side.
  */
 #include "controls/ParameterRows.h"
 
@@ -13,8 +17,11 @@
 #include "toolkit/ControlRegistry.h"
 #include "toolkit/HandlerTable.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace orbilux {
 
@@ -59,6 +66,22 @@
 
 namespace {
 
+// How far one press on a step button moves its bar.
+enum class StepSize {
+    Unit,  // one unit of the bar: a plain press
+    Large, // the row's large step: Shift is held
+    ToEnd, // the end of the range on the button's side: Control is held
+};
+
+// The large steps, each in units of its own bar. A unit means something different from one kind of
+// row to the next, so there is no common size.
+constexpr int LargeSolStep = 30; // about a month
+constexpr int LargeLatitudeStep = 20;
+constexpr int LargeObliquityStep = 10;
+constexpr int LargeEccentricityStep = 20;
+constexpr int LargePrecessionStep = 30;
+constexpr int LargeYearlyLatitudeStep = 20; // ten degrees: these bars count half degrees
+
 // Picks the state's formatted text for the variable that code names. Any code other than latitude,
 // obliquity or eccentricity falls through to precession. The reference points into state.
 const std::string& parameterText(const SimulationState& state, int tab, int code)
@@ -69,6 +92,41 @@
     case EccentricityVariable: return state.EccentricityOut[tab];
     default: return state.PrecessionOut[tab];
     }
+}
+
+// The large step of a row. The kind decides first, because the code is a VariableCode only in a
+// Parameter row. As in parameterText, any code other than latitude, obliquity or eccentricity
+// falls through to precession.
+int largeStep(const ParameterRow& row)
+{
+    switch (row.kind) {
+    case RowKind::Sol:
+        return LargeSolStep;
+    case RowKind::YearlyLatitude:
+        return LargeYearlyLatitudeStep;
+    case RowKind::Parameter:
+        break;
+    }
+    switch (row.code) {
+    case LatitudeVariable: return LargeLatitudeStep;
+    case ObliquityVariable: return LargeObliquityStep;
+    case EccentricityVariable: return LargeEccentricityStep;
+    default: return LargePrecessionStep;
+    }
+}
+
+// The step size that the held modifier keys ask for. Control wins over Shift; the other modifiers
+// leave the step at one unit.
+StepSize requestedStepSize()
+{
+    // The state as of the events received so far, so a key released just after the press still
+    // counts.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return StepSize::ToEnd;
+    if (held.testFlag(Qt::ShiftModifier))
+        return StepSize::Large;
+    return StepSize::Unit;
 }
 
 // The row's state first, then its label, and the repaint request last, so a
@@ -110,16 +168,26 @@
     controls.find<Canvas>(row.canvas)->requestRepaint();
 }
 
-// One whole unit within the bar's range, never wrapping. The press is never
+// The value a step takes the bar to: always within the bar's range, never wrapping.
+int stepTarget(const QScrollBar& bar, const ParameterRow& row, StepDirection direction,
+               StepSize size)
+{
+    const bool increase = direction == StepDirection::Increase;
+    if (size == StepSize::ToEnd)
+        return increase ? bar.maximum() : bar.minimum();
+    const int units = size == StepSize::Large ? largeStep(row) : 1;
+    // A step past either end stops at that end, so a large step can always reach it.
+    return std::clamp(bar.value() + (increase ? units : -units), bar.minimum(), bar.maximum());
+}
+
+// Moves the row's bar by the step that the held keys ask for. The press is never
 // taken: the bar's own value-changed handler does the rest.
-bool step(const ControlRegistry& controls, const char* scrollBar, int delta)
-{
-    QScrollBar* bar = controls.find<QScrollBar>(scrollBar);
-    const int target = bar->value() + delta;
-    // A step past either end is dropped, not clamped. At the maximum, +1 leaves the bar untouched,
-    // so no change reaches the value handler.
-    if (target >= bar->minimum() && target <= bar->maximum())
-        bar->setValue(target);
+bool step(const ControlRegistry& controls, const ParameterRow& row, StepDirection direction)
+{
+    QScrollBar* bar = controls.find<QScrollBar>(row.scrollBar);
+    // A bar already at that end is set to the value it has, which signals no change, so nothing
+    // reaches the value handler.
+    bar->setValue(stepTarget(*bar, row, direction, requestedStepSize()));
     return false;
 }
 
@@ -156,12 +224,13 @@
         handlers.installPaint(increase + "_Paint", [](GraphicsContext& g) {
             drawStepArrow(g, StepDirection::Increase);
         });
-        // The press position is ignored; only the row's bar and the direction matter.
+        // The press position is ignored; only the row, the direction and the held modifier keys
+        // matter.
         handlers.installMouseDown(decrease + "_MouseDown", [&row, &controls](int, int) {
-            return step(controls, row.scrollBar, -1);
+            return step(controls, row, StepDirection::Decrease);
         });
         handlers.installMouseDown(increase + "_MouseDown", [&row, &controls](int, int) {
-            return step(controls, row.scrollBar, +1);
+            return step(controls, row, StepDirection::Increase);
         });
     }
 
